The symbol picker can show the wrong font name. When the sample font's family is not among the entries of the font list, as with an ordinary text font like Arial, the list keeps showing the previous name, such as Wingdings, while the sample is drawn in the other font. The list should name the sample font's family, let the user return to it after trying another entry, and be blank when the family has no name. A long name should not widen the list. The font button should also show an ampersand in a family name literally.

The fault is in SetSampleFont. It looks the family up in FontName with findText and selects the entry if there is one. Otherwise it calls setEditText with the family name. FontName is created as a plain QComboBox and filled with addItems, so it is not editable. On a combo box without a line edit, setEditText does nothing. The fallback therefore leaves the previous entry selected, and no warning reveals it.

This is reachable in ordinary use. Both the symbol label and the display text dialog pass Font()->ToQFont() to SetSampleFont, and a TFont starts out as Arial. The combo is filled from SymbolFontChoices, which holds the Windows symbol fonts and the installed symbol fonts, so a text font is probably absent from it. The font button leads to the same place, because the font dialog can presumably return any installed family.

Take a font with the family Arial, set while Wingdings is selected. Under the present lines findText returns -1, setEditText has no effect, and the combo still reads Wingdings. Meanwhile sampleFont_ is already Arial and ShowFontCaption is called, so the button and the combo name two different fonts. With the new lines EntryOfFamily adds an Arial entry after the listed ones and returns its index, and setCurrentIndex selects it. The combo then reads Arial.

The simplest repair would be to make the combo editable, since that is what setEditText expects. I reject it because the user could then type any text as a family name, and the box would behave differently for everyone. Placeholder text with index -1 would show the name, but currentText would be empty and the user could not pick that family again after trying Wingdings. A real entry solves both problems, because choosing it goes through textActivated and ChooseFamily like any other.

There should be at most one such entry. If each unlisted family added its own, a user trying several fonts through the button would fill the list with text fonts. I mark the entry through its item data with kOwnFamily and find it again with findData. When a second unlisted family arrives, setItemText renames that entry. Keeping the mark on the item also means that the dialog needs no new member, so the class declaration stays as it is.

The position matters too. Placing the entry last leaves the indexes of the listed entries unchanged, and findText searches from the front, so a listed family always wins. The lookup keeps Qt::MatchFixedString, so "WingDings" still selects Wingdings and adds nothing. When the user goes from Arial to a listed family, the Arial entry stays in the list, which is what makes the way back possible.

An empty family name needs its own answer. A stored font could have an empty name, and adding an entry for it would put a blank line in the list that the user could choose. EntryOfFamily returns -1 for an empty name, so setCurrentIndex(-1) leaves the combo with no current entry. That is a truthful display, whereas today the combo would go on showing the previous family.

I also have to be sure that this does not start a loop between SetSampleFont and ChooseFamily. The connection uses textActivated, which is emitted only when the user activates an entry. Neither addItem, setItemText nor setCurrentIndex emits it. The comment beside the connection speaks only of setCurrentIndex, so it should now cover adding and renaming the entry as well.

Unlisted names bring a layout concern. With its default size policy the combo box derives its width from its longest entry, and its minimum width as well. A long family name would therefore claim more of the top row, in a dialog that appears to have a fixed size. I set AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, which is enough for "Wingdings 3" at 11 characters. The combo's size hint then no longer depends on the entries, although the layout can still give it spare room.

The font button has a smaller fault of the same sort. ShowFontCaption passes the caption straight to setText, and QPushButton treats a single ampersand as a mnemonic marker. For a family called "R&D Symbols" the button today shows "RD Symbols" and takes Alt+D as a shortcut. If each ampersand is doubled just before setText, the button shows "R&D Symbols" and gains no shortcut. The combo box does not interpret ampersands in its entries, so it needs the name as it is. Captions without an ampersand come out the same as before.

I leave the style word of the caption alone. It is taken from gridFont_, with italic tested before bold, and that is a separate decision from which family is named. The calls to SelectedChar->update() and ShowFontCaption() at the end of SetSampleFont also stay, so the sample and the button are refreshed as they are today.

A test should set a sample font with a made-up family, and check that currentText equals that name and that count has grown by one. A second made-up family should change currentText without changing count. Setting "WingDings" should then select Wingdings and leave the extra entry findable, and an empty family should give currentIndex -1. For the button, a family containing an ampersand should appear in text() with the ampersand doubled. None of these checks needs a particular font to be installed, because only the names are compared.

@@ -4,8 +4,10 @@
  * as labels draw it. It keeps two fonts. The sample font is the full font a label takes on OK,
  * painted in the sample widget and named on the font button. The grid font has the same family and
  * style but a fixed pixel size. The family combo and the font button change both together, and
- * each setter repaints its view and refreshes the caption. The delegate and the sample hold
- * references to the dialog and read its fonts and current row only when they paint.
+ * each setter repaints its view and refreshes the caption. The combo always names the sample
+ * font's family: one that is not among the symbol fonts gets an entry of its own after them, and
+ * the next such family takes that entry over. The delegate and the sample hold references to the
+ * dialog and read its fonts and current row only when they paint.
  */
 #include "objects/text/symbolpicker.h"
 
@@ -31,6 +33,32 @@
 constexpr int kFirstCode = 32, kLastCode = 255;
 // The grid font's pixel size, and the side of each square item cell.
 constexpr int kGridPixels = 27, kItemHeight = 30;
+// The width the family combo asks for, in characters: enough for "Wingdings 3".
+constexpr int kFamilyLetters = 12;
+// The item data of the combo's one entry for a family that is not among the symbol fonts. The
+// entries of the symbol fonts carry no data.
+constexpr bool kOwnFamily = true;
+
+// The index of the combo's entry for a family, which is added when there is none; -1, no entry at
+// all, for an empty name.
+int EntryOfFamily(QComboBox &names, const QString &family)
+{
+    if (family.isEmpty()) return -1;
+    // MatchFixedString compares without case, so "WingDings" finds "Wingdings". The search starts
+    // at the front, so a symbol font is found before the family's own entry.
+    const int at = names.findText(family, Qt::MatchFixedString);
+    if (at >= 0) return at;
+    // One entry serves all other families in turn, so trying several fonts does not fill the
+    // list with them.
+    const int own = names.findData(kOwnFamily);
+    if (own >= 0) {
+        names.setItemText(own, family);
+        return own;
+    }
+    // Added last, which leaves the indexes of the symbol fonts as they are.
+    names.addItem(family, kOwnFamily);
+    return names.count() - 1;
+}
 
 QString CharacterOfCode(int code)
 {
@@ -107,6 +135,10 @@
     FontName = new QComboBox(this);
     FontName->setObjectName(QStringLiteral("FontName"));
     FontName->addItems(SymbolFontChoices());
+    // Any family's name can become an entry, so the width must not follow the longest one: the
+    // dialog's size is fixed, and the sample and the font button share the row.
+    FontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FontName->setMinimumContentsLength(kFamilyLetters);
     auto *fontLabel = new QLabel(QStringLiteral("&Font"), this);
     fontLabel->setBuddy(FontName);
     // Both the sample and the font button must exist before SetSampleFont is first called, since
@@ -150,8 +182,9 @@
     // '[' is 91, so row 59 is chosen, matching a new symbol label's caption.
     SymbolList->setCurrentRow('[' - kFirstCode);
     connect(SymbolList, &QListWidget::currentRowChanged, SelectedChar, qOverload<>(&QWidget::update));
-    // textActivated fires only on a user's choice, not on SetSampleFont's setCurrentIndex, so the
-    // two cannot call each other in a loop.
+    // textActivated fires only on a user's choice. It does not fire when SetSampleFont adds or
+    // renames the entry of an unlisted family, nor on its setCurrentIndex, so the two cannot call
+    // each other in a loop.
     connect(FontName, &QComboBox::textActivated, this, &TGetSymbol::ChooseFamily);
     connect(Fontbutton, &QPushButton::clicked, this, [this] {
         // An empty result means the chooser was cancelled. The caption is refreshed either way.
@@ -172,10 +205,9 @@
 void TGetSymbol::SetSampleFont(const QFont &font)
 {
     sampleFont_ = font;
-    // MatchFixedString compares without case, so "WingDings" finds "Wingdings".
-    const int at = FontName->findText(font.family(), Qt::MatchFixedString);
-    if (at >= 0) FontName->setCurrentIndex(at);
-    else FontName->setEditText(font.family());
+    // The combo is not editable, so it can show only a name that is one of its entries. The entry
+    // of an unlisted family stays when a symbol font is chosen, so the user can go back to it.
+    FontName->setCurrentIndex(EntryOfFamily(*FontName, font.family()));
     SelectedChar->update();
     ShowFontCaption();
 }
@@ -241,5 +273,8 @@
                       QStringLiteral("pt ");
     if (gridFont_.italic()) caption += QStringLiteral("Italic ");
     else if (gridFont_.bold()) caption += QStringLiteral("Bold ");
+    // A single "&" in a family's name would be taken as the mark of a shortcut letter and not be
+    // shown, so each is doubled.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     Fontbutton->setText(caption);
 }
